A stock sheet often gives the value of a whole line instead of a price per unit. The upload handles this for the cost through the `batch_val` mapping, but it has no counterpart for the selling side. A sheet that lists only the total sale value is stored with the product card's price, or with 0 if there is none. Please accept an optional `sale_val` entry in `col_idx` that gives the selling price per unit under the same rules as `batch_val`. A sale price given in the row must still win, and mappings without `sale_val` must behave as before.

The row loop treats the two prices differently. `line.cost` is read from the `cost` cell, and if that is 0 and the mapping has `batch_val`, the value of the whole line is divided by the quantity. `line.sale` is read from the `sale` cell and nothing more. After that, `complete_from_card` runs for a row whose card was found, and it replaces a sale of 0 with the card's `selling_price` or, failing that, its `unit_price`.

So a sheet with a quantity and a total at sale price loses information. Take a row with quantity 8, an empty `sale` cell and a total sale value of 100, whose card has a selling price of 15. Today `line.sale` starts at 0 and the card makes it 15, although the sheet itself says 12.5. Without a card, the sale stays 0. The total is never looked at, because no mapping key exists for it.

The arithmetic needed is already there in `cost_from_batch_value`. It gives no result for a cell that holds no number, turns an infinite value into 0, rounds the quotient to two decimals, and returns the value itself when the quantity is zero or less. Nothing in it is specific to cost except its name and comments. I therefore rename it to `unit_price_from_line_value` and use it for both prices, so that the two sides cannot drift apart.

The code around it in the row loop is worth sharing too. It checks that the column index lies inside the row, skips a null cell, and only runs when the cost is still 0. Copying that block for the sale would duplicate a range check that guards a cast from double to `std::size_t`, which is undefined for a negative or too large value. I move it into `fill_from_line_value`, which takes the price by reference along with the cells, the column and the quantity. The loop then reads as two matching pairs of calls.

The lookup of the column also becomes a small helper, `line_value_column`. It keeps what the present code does for `batch_val`: the mapping must be an object that contains the key, and the index is read as a number and truncated. Both columns are resolved once before the loop, as now. `mapped_cell` could read the cell directly and already gives null for a missing field or an index outside the row, but it copies the cell, and switching to it would change the code path for cost for no gain. Keeping the present check makes it easy to see that `batch_val` behaves the same.

Another option is to compute the sale inside `complete_from_card`, but that function only runs when a card was found. A row with a code unknown to the catalogue would then still get 0, and it is the row that needs the sheet's total most. The value therefore has to be applied before the card and independently of it.

The order of precedence follows from that. The `sale` cell comes first, then the line value through `sale_val`, then the card's selling price and finally its unit price. With quantity 8, a `sale` cell of 20 and a total of 100, the result is 20 both today and afterwards, because a price that is not 0 makes `fill_from_line_value` return at once. With the `sale` cell empty, the same row gives 12.5 and the card's 15 no longer replaces it. With quantity 3 the total of 100 gives 33.33.

The edge cases are inherited from the cost side on purpose. Text that is no number in the total leaves the sale at 0, so the card can still supply a price. An infinite total becomes 0 with the same effect. A total so small that the rounded quotient is 0 also falls through to the card. With quantity 0 a total of 100 is stored as the price 100. That rule is debatable for a selling price, but a different rule for each side would surprise anyone who maps both columns, and the request is for the same rules.

The quantity must be known before either price is derived. It is already read before the cost, with a comment giving the batch value as the reason, and the sale is read later still. The order of the reads therefore stays, and only that comment needs to speak of both prices. The comment on `StockLine` and the one before the call to `complete_from_card` get the same treatment, since the line value now stands between the sheet's price and the card's for the sale as well.

For compatibility, `sale_val` is looked up only by its presence in `col_idx`. A mapping without it yields no column, `fill_from_line_value` returns immediately, and the sale is what it was. The API handler passes the `col_idx` field of the request body straight in, so a client can send the new key without any change in between. The automatic column detection probably does not produce `sale_val`; whether it should, and that it does not already use the name for something else, still has to be checked.

The signature of `stock_upload_rows` stays as it is, and so do both insert statements, because the derived price lands in the existing `line.sale`. The staged and the direct path share the row loop up to the point where the values are assembled, so both receive the new price without separate handling.

A test should stage or insert a row with quantity 8 and a `sale_val` cell of 100 and expect 12.5, once with a card that has its own selling price and once with a code that has no card. It should also pin that a filled `sale` cell wins, that a text such as "n/a" in the total falls back to the card, and that an index of -1 or one past the end of the row is ignored. One row that maps both `batch_val` and `sale_val` would show that the two totals reach their own prices and are not swapped.

@@ -4,7 +4,9 @@
  * one query, then takes each row through reading its cells, finding its card, filling gaps from it
  * and inserting the line. The reduced upload id decides the target: with one the line is staged,
  * without one it goes directly into stock. The helpers read cells through the column mapping, so
- * the row loop does not depend on the sheet's layout.
+ * the row loop does not depend on the sheet's layout. A sheet may give the value of a whole line
+ * instead of a unit price: the mapping names that column "batch_val" for the value at cost and
+ * "sale_val" for the value at sale, and the value is divided by the line's quantity.
  */
 #include "core/reports/upload_rows.h"
 
@@ -58,6 +60,15 @@
   return clean_code_cell(value_as_string(mapped_cell(col_idx, cells, "code")));
 }
 
+// The column with the value of the whole line that the mapping names for `field`, or none when the
+// mapping lacks it.
+std::optional<double> line_value_column(const Json& col_idx, const char* field) {
+  if (!col_idx.is_object() || !col_idx.contains(field)) return std::nullopt;
+  // The index may be a fraction or a text, so it is cut to a whole number here and checked
+  // against each row's length later.
+  return std::trunc(value_as_f64(col_idx[field]));
+}
+
 bool all_cells_null(std::span<const Json> cells) {
   for (const Json& c : cells) {
     if (!c.is_null()) return false;
@@ -65,22 +76,35 @@
   return true;
 }
 
-// The cost price per unit from the value of the whole batch line, or none
-// when the batch-value cell holds no number.
-std::optional<double> cost_from_batch_value(const Json& cell, double qty) {
+// The price per unit, at cost or at sale, from the value of the whole line, or none when the
+// value's cell holds no number.
+std::optional<double> unit_price_from_line_value(const Json& cell, double qty) {
   // Traced: value 100 with quantity 8 gives 12.5, and with quantity 3 gives 33.33. With a quantity
-  // of zero or less there is nothing to divide by, and the value itself is taken as the cost.
+  // of zero or less there is nothing to divide by, and the value itself is taken as the price.
   double value = cell_as_f64(cell);
   if (std::isnan(value)) return std::nullopt;
-  // An infinite value becomes 0, which the caller treats as no cost, so the card can still supply
+  // An infinite value becomes 0, which the caller treats as no price, so the card can still supply
   // one.
   if (!std::isfinite(value)) value = 0;
   if (qty > 0) return round_half_even(value / qty, 2);
   return value;
 }
 
+// Fills a unit price of 0 from the line value in `column`. A price given in the sheet is kept, and
+// the line value is then ignored.
+void fill_from_line_value(double& price, std::span<const Json> cells, std::optional<double> column,
+                          double qty) {
+  if (price != 0 || !column) return;
+  // The range is checked before the cast, since converting a negative or too large double to an
+  // index is undefined.
+  if (*column < 0 || *column >= static_cast<double>(cells.size())) return;
+  const Json& cell = cells[static_cast<std::size_t>(*column)];
+  if (cell.is_null()) return;
+  if (auto unit_price = unit_price_from_line_value(cell, qty)) price = *unit_price;
+}
+
 // One sheet row on its way to the database. A cost or sale of 0 and an empty text stand for "not
-// given", which is what lets the card fill them.
+// given", which is what lets the line value (for a price) and then the card fill them.
 struct StockLine {
   std::string code, name, barcode, batch, expiry;
   double qty = 0, cost = 0, sale = 0;
@@ -98,6 +122,7 @@
   if (line.cost == 0 && value_is_truthy(field_or_null(card, "cost_price"))) {
     line.cost = field_as_f64(card, "cost_price");
   }
+  // Still 0 only when neither the sale cell nor the line value at sale gave a price.
   // The selling price of the card comes first, then its unit price: a card with selling price 0
   // and unit price 5 gives 5.
   if (line.sale == 0) {
@@ -151,12 +176,8 @@
     cards.insert_or_assign(std::move(code), std::move(card));
   }
 
-  std::optional<double> batch_value_column;
-  if (col_idx.is_object() && col_idx.contains("batch_val")) {
-    // The index may be a fraction or a text, so it is cut to a whole number here and checked
-    // against each row's length later.
-    batch_value_column = std::trunc(value_as_f64(col_idx["batch_val"]));
-  }
+  const std::optional<double> cost_value_column = line_value_column(col_idx, "batch_val");
+  const std::optional<double> sale_value_column = line_value_column(col_idx, "sale_val");
 
   int64_t added = 0;
   for (const auto& cells : cell_rows) {
@@ -188,21 +209,14 @@
     line.name = field_text(col_idx, cells, "name");
     line.batch = to_upper_unicode(field_text(col_idx, cells, "batch"));
     line.expiry = field_text(col_idx, cells, "expiry");
-    // Read before the cost, because the batch value below is divided by this quantity.
+    // Read before the prices, because the line values below are divided by this quantity.
     line.qty = sheet_number(mapped_cell(col_idx, cells, "qty"));
     line.cost = sheet_number(mapped_cell(col_idx, cells, "cost"));
-    // The range is checked before the cast, since converting a negative or too large double to an
-    // index is undefined. A cost given in the sheet is kept, and the batch value is then ignored.
-    if (batch_value_column && *batch_value_column >= 0 &&
-        *batch_value_column < static_cast<double>(cells.size()) && line.cost == 0) {
-      const Json& cell = cells[static_cast<std::size_t>(*batch_value_column)];
-      if (!cell.is_null()) {
-        if (auto cost = cost_from_batch_value(cell, line.qty)) line.cost = *cost;
-      }
-    }
+    fill_from_line_value(line.cost, cells, cost_value_column, line.qty);
     line.sale = sheet_number(mapped_cell(col_idx, cells, "sale"));
-    // Runs after the batch value, so the card's cost is used only when neither cost nor batch
-    // value gave one.
+    fill_from_line_value(line.sale, cells, sale_value_column, line.qty);
+    // Runs after the line values, so a price of the card is used only when neither the sheet's
+    // unit price nor its line value gave one.
     if (found) complete_from_card(line, *found);
 
     if (replace_pending) {
